The object-level filters let bodies built from several colliders through unexamined. A trigger still pairs with such a body when both are parts of one rig, although a body with a single collider is turned down there. A ray is likewise told it may hit such a body even when none of its colliders is on the ray's mask. Both cause work that cannot produce a result. Please have these bodies turned down as a whole in both cases. As with single colliders, a refused trigger pair may stay refused while the two overlap. Layer and ignored-pair filtering must stay as it is.

ShouldPair answers for two whole collision objects. After turning down parts of one body and anything using emptyShape, it looks up one record per object with RecOf and an index of -1. If both records exist, MayPair decides. If either is missing, which the closing comment explains as a compound, the function returns true and leaves the children to be filtered one by one. So a compound is accepted without anything being asked about it.

For a trigger this contradicts the comment above OneRig. It says that a trigger is never entered by the rig it is part of, because such a pair costs a test every step for a report nothing wants. That rule reaches a compound only child by child, as in ChildPairAllowed, which passes each pair of child records to MayPair. The result is probably right, since no child gets as far as a contact, but the pair itself stays alive. The rig question is then probably put again for each child for as long as the hit box encloses the limb.

RayMayHit has the same gap. For a simple shape it compares the mask with the layer of the collider's object. For a compound it returns true before it looks at any layer. CastRay relies on this answer to skip objects, so a compound with no collider on the mask is still handed to the shape test, where its children are presumably rejected one at a time.

Take a trigger on an enemy's root object and a thigh body below it that carries two capsules. At present RecOf gives no record for the thigh, so ShouldPair returns true. With the new lines, the trigger is checked against each capsule, OneRig holds for both because both objects lie below the trigger's owner, and ShouldPair returns false. If the same thigh belongs to another character, OneRig fails on the first capsule, the search stops there, and the pair is accepted as it is today.

For the ray, take a compound whose two children are on layers 3 and 5, and a mask with only bit 8 set. The mask value is 256, while the children's bits are 8 and 32, so neither matches. RayMayHit returns true today and false afterwards. If one child moves to layer 8, the answer is true again, which is necessary because the ray may really hit that child.

Both cases need the same thing: a question put to each collider in a shape, whether the shape is simple or a compound. I therefore want one small template, AnyCollider, which calls a test on the shape's own record or on each child's record and stops at the first success. The ray filter asks whether any collider is on the mask. The rig check asks whether any collider is outside the rig, and OneRigWithAll is the negation of that. ShapeRec goes with it, so that the cast from a shape's user pointer to its record is written once, and ChildPairAllowed and RecOf use it too.

I considered answering the rig question from the body's object alone, since a compound's colliders normally hang below their body. That would save a few parent walks, but it rests on the hierarchy still matching what was built. Asking OneRig about each child gives the same answer the child filter would give at that moment. It costs little, because the question is put when two objects begin to overlap and an outsider normally ends the search at the first child.

It is tempting to go further and call MayPair for every child in ShouldPair, so that layers and ignored pairs could refuse a whole compound too. I don't want that here. Those answers can change while two objects overlap, and the child filter is what currently picks the change up for a compound. A refusal at object level would freeze them, whereas the rig rule is already documented as being looked up when the overlap begins. Layers and ignored pairs therefore stay with the child filter.

That does leave one difference a caller could notice. If a part is moved out of the rig while it still overlaps the trigger, and nothing rebuilds either of them, a compound stays refused until the overlap ends. Single colliders already behave this way according to the same comment, so the two kinds of body become consistent. I will extend the comment to cover compounds, and also say that a compound which was let through is still asked about child by child.

Missing records need care, because the two questions want opposite defaults. ChildPairAllowed allows a pair when either record is null, so the rig check must count a null record as outside the rig and keep the pair. The ray filter already requires a record before it reports a possible hit, so there a null record counts as no match. For that reason AnyCollider hands the null to the test instead of skipping it, and each test states its own default.

Either object can be the trigger, so ShouldPair has to look at both sides. A trigger has its own collision object with a simple shape, so it is never one of a compound's children. That means two compounds facing each other have no trigger record on either side, and they are accepted as before. The branch where both records exist still goes straight to MayPair, so simple shapes keep the answers they get now.

Tests should pin down the refused pair for a rig trigger against a body with two colliders, with the objects passed in both orders, and the accepted pair when that body belongs to another rig. For rays, a compound with no child on the mask should give false from RayMayHit, and one with a single matching child should give true and still report that child from a cast. A further case should lift an ignored pair while a compound overlaps another solid body and check that contact begins, because that is the behaviour a broader refusal would have broken.

@@ -1,5 +1,9 @@
-// Filtering: which collider pairs may meet (layers, ignored pairs, parts of one body), and
-// the lookups from Bullet objects back to records that the queries share.
+// Filtering: which collider pairs may meet (layers, ignored pairs, parts of one body, triggers
+// of one rig), and the lookups from Bullet objects back to records that the queries share.
+//
+// A body of several solid colliders is one Bullet object with a compound shape. It is turned
+// down whole for a trigger of its own rig, and for a ray whose mask has none of its colliders'
+// layers; otherwise its children are filtered one by one.
 
 #include "platform/physics/detail/impl.h"
 
@@ -10,9 +14,30 @@
 
 namespace rd::physics_detail {
 
+namespace {
+
+// The record of the collider a simple shape was built for; null when it is no collider's.
+ColliderRec* ShapeRec(const btCollisionShape* shape) {
+  return static_cast<ColliderRec*>(shape->getUserPointer());
+}
+
+// Whether `test` holds for the collider of a simple shape, or for any child of a compound.
+// Stops at the first that passes. `test` is given null for a shape that is no collider's:
+// what that means depends on the question.
+template <class Test>
+bool AnyCollider(const btCollisionShape* shape, Test&& test) {
+  if (!shape->isCompound()) return test(ShapeRec(shape));
+  auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i)
+    if (test(ShapeRec(compound->getChildShape(i)))) return true;
+  return false;
+}
+
+}  // namespace
+
 bool ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
-  auto* r0 = static_cast<const ColliderRec*>(s0->getUserPointer());
-  auto* r1 = static_cast<const ColliderRec*>(s1->getUserPointer());
+  const ColliderRec* r0 = ShapeRec(s0);
+  const ColliderRec* r1 = ShapeRec(s1);
   if (!r0 || !r1 || r0->impl != r1->impl) return true;
   return r0->impl->MayPair(r0, r1);
 }
@@ -39,8 +64,16 @@
 // enemy's hit box encloses its own muscles): such a pair would cost a full penetration test
 // every step for a report nothing wants. Looked up on the hierarchy as it is when the two
 // begin to overlap (a pair turned down stays so while they overlap, as with the layer matrix).
+// The same goes for a compound turned down whole (OneRigWithAll); one that was let through is
+// asked about again child by child (ChildPairAllowed).
 bool OneRig(const ColliderRec* x, const ColliderRec* y) {
   return WithinSubtree(Owner(x), y->sceneObject) || WithinSubtree(Owner(y), x->sceneObject);
+}
+
+// Whether the trigger is of one rig with every collider of the shape. A shape that is no
+// collider's belongs to no rig.
+bool OneRigWithAll(const ColliderRec* trigger, const btCollisionShape* shape) {
+  return !AnyCollider(shape, [trigger](const ColliderRec* r) { return !r || !OneRig(trigger, r); });
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
     if (childIndex >= compound->getNumChildShapes()) return nullptr;
     shape = compound->getChildShape(childIndex);
   }
-  return static_cast<ColliderRec*>(shape->getUserPointer());
+  return ShapeRec(shape);
 }
 
 bool Impl::ShouldPair(const btCollisionObject* o0, const btCollisionObject* o1) const {
@@ -79,11 +112,18 @@
   const BodyRec* b1 = BodyOf(o1);
   if (!b0 && !b1) return false;  // two static colliders
   if (b0 == b1) return false;    // parts of one body
-  if (o0->getCollisionShape() == &emptyShape || o1->getCollisionShape() == &emptyShape) return false;
+  const btCollisionShape* s0 = o0->getCollisionShape();
+  const btCollisionShape* s1 = o1->getCollisionShape();
+  if (s0 == &emptyShape || s1 == &emptyShape) return false;
   const ColliderRec* c0 = RecOf(o0, -1);
   const ColliderRec* c1 = RecOf(o1, -1);
   if (c0 && c1) return MayPair(c0, c1);
-  return true;  // a compound: its children are filtered one by one
+  // At least one compound. Triggers have objects of their own, so a trigger can only be the
+  // other side. Layers and ignored pairs may change while the two overlap: they are left to
+  // the child filter, which sees the change.
+  if (c0 && c0->trigger && OneRigWithAll(c0, s1)) return false;
+  if (c1 && c1->trigger && OneRigWithAll(c1, s0)) return false;
+  return true;  // the compound's children are filtered one by one
 }
 
 Pose Impl::ShapeWorldPose(const ColliderRec* r) const {
@@ -105,8 +145,10 @@
   if (!triggers && !o->hasContactResponse()) return false;
   const btCollisionShape* shape = o->getCollisionShape();
   if (shape == &emptyShape) return false;
-  if (shape->isCompound()) return true;
-  const ColliderRec* r = static_cast<const ColliderRec*>(shape->getUserPointer());
-  return r && InMask(mask, r->collider->object().layer());
+  // One collider on the mask is enough for a compound; which child is hit, if any, is for the
+  // ray test to find.
+  return AnyCollider(shape, [mask](const ColliderRec* r) {
+    return r && InMask(mask, r->collider->object().layer());
+  });
 }
 }  // namespace rd::physics_detail
